The zip reader cannot read ZIP64 archives. If the end record defers its entry count, directory position or disk numbers to the ZIP64 end record, the reader stops with no entries or lists only the first 65535. An entry whose sizes or header position are in its ZIP64 extra field is reported as 4294967295 bytes and cannot be read.

Some writers produce this layout even for small archives, so users meet it with ordinary projects. Such archives should list and unpack like any other. A saturated directory position without a usable ZIP64 end record should still give no entries, with a warning that says so.

The reader takes every size and position from the classic zip fields. In CentralEntry, compressedSize, uncompressedSize and localHeaderOffset each return a quint32 read straight from the fixed header at offsets 20, 24 and 42. In scanFiles, the entry count is a 16-bit field at offset 10 of the end record and the directory offset is a 32-bit field at offset 16. ZIP64 sets such a field to all ones and stores the real value elsewhere, and nothing here looks elsewhere. The only reaction is a warning that ZIP64 archives are not supported.

This is more than a limit on huge files. A writer that streams its output does not know the final size when it starts an entry, so it may well choose the ZIP64 layout for a small file too. The application calls extractAll on the archives that a user opens, and the unzip tool calls both fileInfoList and extractAll, so both paths meet such files. Supporting the format is therefore useful even though MaxEntrySize keeps any single entry from inflating beyond 256 MiB.

I take a stored entry a.txt that holds the five bytes of "alpha" as the first example. Both sizes in its central header are 0xffffffff, and its extra field holds a block with id 1, length 16 and two 64-bit values of 5. Today compressedSize returns 4294967295, so the sum of dataOffset and compressedSize is far past the end of a small archive. The entry is then refused as running past the end, and its reported size is 4294967295.

With the new accessors, uncompressedSize finds its header field saturated and takes the first 64-bit value, which is 5. compressedSize takes the second value, also 5, because the field at offset 24 is saturated and comes first in the block. The bounds check then passes, and fileData should return "alpha". The listing should give 5 as the size.

The order inside that block is the part that is easy to get wrong. The ZIP64 block holds only the values whose header fields are saturated, always in the order uncompressed size, compressed size, local header offset. If only the offset is saturated, it is the first value in the block and not the third. So each accessor passes a slot number, which is the count of saturated fields before its own. isWide answers that question for one field, and the sum of its results is the slot.

I could decode the three values once during the scan and store them as members. The struct already works by decoding on demand from header, and the callers use the accessor names, so keeping the accessors and widening their return type to qint64 leaves those callers almost untouched. The cost is a short walk over extra, and it happens only for saturated fields. For an ordinary field, wideField returns after one comparison.

The walk itself has to tolerate damaged data. Each block starts with a 2-byte id and a 2-byte length, and I read those four bytes only if they lie inside extra. The wanted value must fit both inside the block's recorded length and inside the bytes really held. If the block is missing or too short, the accessor returns 0xffffffff, which is the value it gives today, so a damaged entry is treated as it is now.

The end of the archive needs its own step. When a disk number, the entry count or the directory offset is saturated, scanFiles reads the 20 bytes directly before the classic end record. If they carry the locator signature, the 64-bit value at offset 8 gives the position of the ZIP64 end record, from which I read 56 bytes. The disk numbers are at offsets 16 and 20 of that record, the total entry count at 32 and the directory offset at 48. I consult it only when a field is saturated, so archives with ordinary end records keep the values that they use now.

The second example is an archive with 70000 entries whose count field holds 0xffff while its directory offset still fits in 32 bits. Today entryCount is 65535, so the last 4465 entries are missing from the index, and neither of the checks next to it gives a warning. With the new lines, entryCount becomes 70000. An archive with exactly 65535 entries and no locator is also legal. For that archive no ZIP64 record is found, and the count stays 65535.

The check for spanned archives has to move behind this lookup. A ZIP64 writer may also saturate the two disk numbers, and today any nonzero number there ends the scan with the multi-disk message. I therefore read the numbers into variables, let the ZIP64 record replace them, and only then require both to be zero. Without a usable record, a value of 0xffff still counts as nonzero and is still refused.

The text of the old warning becomes false, so it has to change. It now says that the ZIP64 end record is missing or damaged, and it appears only when the directory offset is saturated and no valid record is found. In that case directoryOffset remains 4294967295, and the following comparison with size ends the scan for any archive shorter than that. If the same end record also names a nonzero disk, the log now has this warning as well as the multi-disk one, which I find acceptable.

Values of 64 bits bring an arithmetic risk that 32-bit values did not. readULongLong limits its result to the largest qint64, so no value turns negative. Even so, adding such a compressedSize to dataOffset would overflow. I write the check as compressedSize greater than device->size() minus dataOffset, which gives the same answer for every value possible today and cannot overflow. The multiplication by MaxDeflateRatio in fileData has the same problem, so I first limit the compressed size to the size of the device. That affects only how much memory is reserved.

The debug message in readEntry prints the local header position with %u, which no longer matches a qint64 argument. It becomes %lld with a cast to long long. On the caller's side nothing needs to change, because ZipFileInfo already declares size as qint64 and can hold the wider value.

A test can build these archives by hand in a QBuffer, since none of them has to be large. One case should saturate both sizes, one only the local header offset, and one the end record's count and offset together with a locator and a ZIP64 record. Each should check the reported size and the result of fileData. Two more cases should pin down the failures: a saturated directory offset without a locator gives an empty list, and a ZIP64 block that is too short leaves the size at 4294967295. An entry that claims a compressed size near the top of the 64-bit range should be refused without overflow.

@@ -34,6 +34,15 @@
 constexpr int LocalHeaderSize = 30;
 constexpr int CentralHeaderSize = 46;
 constexpr int EndOfDirectorySize = 22;
+// ZIP64 archives set a classic field to all ones when its real value is stored as 64 bits: in an
+// extra-field block for an entry, or in a second end record that a locator points at.
+constexpr quint16 Saturated16 = 0xffff;
+constexpr quint32 Saturated32 = 0xffffffffu;
+constexpr quint16 Zip64ExtraId = 0x0001;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr quint32 Zip64EndOfDirectorySignature = 0x06064b50;
+constexpr int Zip64LocatorSize = 20;
+constexpr int Zip64EndOfDirectorySize = 56;
 // The archive comment length is a 16-bit field, so the end record sits at most this far before the end.
 constexpr int MaxCommentLength = 0xffff;
 
@@ -69,6 +78,15 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(data);
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Eight little-endian bytes. A value beyond the signed range is clamped to the largest qint64,
+// which still lies past the end of any device, so the result is never negative.
+qint64 readULongLong(const char *data)
+{
+    const quint64 value = quint64(readUInt(data)) | (quint64(readUInt(data + 4)) << 32);
+    const quint64 largest = ~quint64(0) >> 1;
+    return qint64(qMin(value, largest));
 }
 
 // Maps the nine rwx bits of a Unix mode, and the owner bits set both the Owner and the User flags.
@@ -159,10 +177,37 @@
     quint16 time() const { return readUShort(header.constData() + 12); }
     quint16 date() const { return readUShort(header.constData() + 14); }
     quint32 crc() const { return readUInt(header.constData() + 16); }
-    quint32 compressedSize() const { return readUInt(header.constData() + 20); }
-    quint32 uncompressedSize() const { return readUInt(header.constData() + 24); }
+    // The ZIP64 block holds only the saturated fields, in the order uncompressed size, compressed
+    // size, local header offset, so a value's slot is the number of saturated fields before it.
+    qint64 compressedSize() const { return wideField(20, int(isWide(24))); }
+    qint64 uncompressedSize() const { return wideField(24, 0); }
     quint32 externalAttributes() const { return readUInt(header.constData() + 38); }
-    quint32 localHeaderOffset() const { return readUInt(header.constData() + 42); }
+    qint64 localHeaderOffset() const { return wideField(42, int(isWide(24)) + int(isWide(20))); }
+
+    bool isWide(int offset) const { return readUInt(header.constData() + offset) == Saturated32; }
+    // The 32-bit header field at offset or, when it is saturated, the 64-bit value in the given
+    // slot of the ZIP64 block. Without such a value the field is returned as it stands.
+    qint64 wideField(int offset, int slot) const
+    {
+        const qint64 value = readUInt(header.constData() + offset);
+        if (!isWide(offset))
+            return value;
+        // The extra field is a row of blocks: a 2-byte id, a 2-byte length, then the data.
+        int at = 0;
+        while (at + 4 <= extra.size()) {
+            const quint16 id = readUShort(extra.constData() + at);
+            const int length = readUShort(extra.constData() + at + 2);
+            at += 4;
+            if (id == Zip64ExtraId) {
+                const int needed = (slot + 1) * 8;
+                if (needed > length || at + needed > extra.size())
+                    return value;
+                return readULongLong(extra.constData() + at + slot * 8);
+            }
+            at += length;
+        }
+        return value;
+    }
     // The upper half of the external attributes. It is zero when the archive recorded no Unix
     // mode, which makes isSymLink false.
     quint32 unixMode() const { return externalAttributes() >> 16; }
@@ -284,21 +329,40 @@
         qCWarning(lcProject, "QZip: failed to parse zip file.");
     comment = QByteArray(end + EndOfDirectorySize, qMin(commentLength, commentSpace));
 
-    // The disk numbers at offsets 4 and 6 must both be zero, so spanned archives are not read.
-    if (readUShort(end + 4) != 0 || readUShort(end + 6) != 0) {
+    // The disk numbers sit at offsets 4 and 6, the total entry count at offset 10 and the
+    // directory's start at offset 16, all little-endian.
+    quint32 thisDisk = readUShort(end + 4);
+    quint32 directoryDisk = readUShort(end + 6);
+    qint64 entryCount = readUShort(end + 10);
+    qint64 directoryOffset = readUInt(end + 16);
+    // A saturated field refers to the ZIP64 end record. Its locator lies directly before the
+    // classic end record and holds the position of the ZIP64 one at offset 8.
+    if (thisDisk == Saturated16 || directoryDisk == Saturated16 || entryCount == Saturated16
+        || directoryOffset == Saturated32) {
+        const QByteArray locator =
+            readAt(size - EndOfDirectorySize - commentSpace - Zip64LocatorSize, Zip64LocatorSize);
+        QByteArray record;
+        if (locator.size() == Zip64LocatorSize && readUInt(locator.constData()) == Zip64LocatorSignature)
+            record = readAt(readULongLong(locator.constData() + 8), Zip64EndOfDirectorySize);
+        if (record.size() == Zip64EndOfDirectorySize
+            && readUInt(record.constData()) == Zip64EndOfDirectorySignature) {
+            thisDisk = readUInt(record.constData() + 16);
+            directoryDisk = readUInt(record.constData() + 20);
+            entryCount = readULongLong(record.constData() + 32);
+            directoryOffset = readULongLong(record.constData() + 48);
+        } else if (directoryOffset == Saturated32) {
+            qCWarning(lcProject, "QZip: the ZIP64 end record is missing or damaged");
+        }
+    }
+    // Both disk numbers must be zero, so spanned archives are not read.
+    if (thisDisk != 0 || directoryDisk != 0) {
         qCWarning(lcProject, "QZip: multi-disk archives are not supported");
         return;
     }
-    // The total entry count sits at offset 10 and the directory's start at offset 16, both
-    // little-endian.
-    const int entryCount = readUShort(end + 10);
-    const quint32 directoryOffset = readUInt(end + 16);
-    if (directoryOffset == 0xffffffffu)
-        qCWarning(lcProject, "QZip: ZIP64 archives are not supported");
 
     // With no entries no seek is needed. Otherwise an offset past the end or a failed seek ends
     // the scan with no entries.
-    if (entryCount > 0 && (qint64(directoryOffset) > size || !device->seek(directoryOffset))) {
+    if (entryCount > 0 && (directoryOffset > size || !device->seek(directoryOffset))) {
         qCWarning(lcProject, "QZip: Failed to read complete header, index may be incomplete");
         return;
     }
@@ -351,7 +415,8 @@
 ZipReaderPrivate::ReadResult ZipReaderPrivate::readEntry(int index, const Sink &sink)
 {
     const CentralEntry &entry = fileHeaders.at(index);
-    qCDebug(lcProject, "uncompressing file %d: local header at %u", index, entry.localHeaderOffset());
+    qCDebug(lcProject, "uncompressing file %d: local header at %lld", index,
+            static_cast<long long>(entry.localHeaderOffset()));
 
     if (entry.flags() & FlagEncrypted) {
         qCWarning(lcProject, "QZip: encrypted entries are not supported: '%s'", qUtf8Printable(entry.name));
@@ -376,7 +441,8 @@
     const qint64 compressedSize = entry.compressedSize();
     // The recorded compressed size must fit inside the device, which also caps how much the loops
     // below read.
-    if (dataOffset + compressedSize > device->size() || !device->seek(dataOffset)) {
+    // Subtracting keeps a huge ZIP64 size from overflowing.
+    if (compressedSize > device->size() - dataOffset || !device->seek(dataOffset)) {
         qCWarning(lcProject, "QZip: the data of '%s' runs past the end of the archive", qUtf8Printable(entry.name));
         return ReadResult::Corrupt;
     }
@@ -543,8 +609,9 @@
             continue;
         QByteArray data;
         // Reserve what the entry claims, but never more than its compressed data could hold.
-        const qint64 plausible =
-            qMin<qint64>(entry.uncompressedSize(), qint64(entry.compressedSize()) * MaxDeflateRatio + 64);
+        // That data is no longer than the archive, which also keeps the product in range.
+        const qint64 packed = qMin<qint64>(entry.compressedSize(), d->device->size());
+        const qint64 plausible = qMin<qint64>(entry.uncompressedSize(), packed * MaxDeflateRatio + 64);
         data.reserve(int(qMin(plausible, ZipReader::MaxEntrySize)));
         const auto result = d->readEntry(i, [&data](const char *chunk, qint64 size) {
             data.append(chunk, int(size));
